The start-up code of vorn-sim repeats itself. Four failure paths each spell out the "vorn-sim: " prefix, the write to standard error and the exit status, and the "listening on" banner is formatted and flushed twice. main also assembles the transport in two steps in the middle of its own sequence. A change to the error style or the banner therefore has to be made in several places that can drift apart. We want each of these things stated once, and main should read as a short series of start-up steps. Messages, streams and exit statuses must stay exactly as they are.

The emulator can fail before it serves in four ways: the text for --help or --version cannot be written, the command line is wrong, the log cannot be opened, or the line does not start. Each of these paths has its own std::fprintf to stderr, with "vorn-sim: " typed into the format string, followed by its own return. Three of them return 1 and the parse error returns 2. Nothing is wrong with the output today. The weakness is that the convention for a failure exists only as four copies that happen to agree.

The banner has the same problem on a smaller scale. main prints "vorn-sim: listening on %s\n" to stdout and flushes it, and then, when the log is not stderr, prints "listening on %s\n" to the log and flushes that. The two differ in the stream and the program prefix. The flush matters in both cases, because a script that starts the emulator probably waits for that line, and a copy that lost its flush would be easy to miss in review.

For the failures I want one function, Fail, that takes the message and returns the exit status, so that a caller can write return Fail(...) in one statement. The status defaults to 1, and the parse error passes 2. Returning the status suits this code better than calling std::exit, since Say already returns an exit status that main hands on. Fail passes the message as an argument to a fixed "%s" format and never uses it as the format itself. A log path that contains a percent sign is therefore still printed literally.

The one subtle point is errno. At present std::strerror(errno) is an argument of std::fprintf, so it is read before any output happens. If I built the message in one expression, joining strings could allocate memory before errno is read, and an allocation is allowed to change errno. In both places that report a system error I therefore copy the std::strerror text into a local reason first and join the strings afterwards. I considered a second helper that reads errno itself, but its message argument would be constructed before the call, which brings back the same risk for the log path.

For the banner, Announce takes the stream, a prefix and the name of the line, and it always flushes. The condition log != stderr stays in main together with its comment, because it decides whether a second banner is wanted at all, and that is a matter of the start-up sequence rather than of formatting. I prefer an explicit prefix to having Announce compare its stream with stdout, since the call then shows what comes out.

The transport is not duplicated, but it is built in two steps: main chooses between CreateTransport and CreateListener, and then, if rfc2217 is set, moves line into CreateTelnetServer and assigns the result back to the same variable. Moving this into MakeLine lets main hold a const pointer that is set once. The choice itself stays the same: an empty listenPort gives the platform's line, any other value gives the listener, and rfc2217 wraps whichever was chosen. Because MakeLine names std::unique_ptr in its signature and calls std::move, I also include memory and utility directly instead of relying on transport.h to bring them in.

Take a log path of /missing/sim.log whose directory does not exist. The present code prints "vorn-sim: cannot write the log /missing/sim.log: No such file or directory" on a typical POSIX system and returns 1. With Fail, the message is joined from the same three parts, the prefix and the newline come from the helper, and the status is the default 1, so the bytes are identical. For a parse error with the text "bad flag", both versions print "vorn-sim: bad flag", then "Try 'vorn-sim --help'." on the next line, and return 2. The newline between the two sentences is now part of the message.

The order of the steps must not move either. The log is opened before the line is created and started, so an unwritable log still ends the run before a line exists. The banner on stdout still precedes the one in the log, and both follow a successful Start.

A test for this belongs at the level of the whole program, since the helpers are local to this source. It should pin the complete stderr text and the exit status for a wrong flag and for an unwritable log path. It should also check that a run with a log file puts the prefixed banner on stdout and the unprefixed one in the log. Those checks should pass equally before and after the rework, which is precisely what they are for.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -14,14 +16,39 @@
 
 namespace {
 
+// Tells standard error why the emulator gives up; returns the exit status
+// to leave with.
+int Fail(const std::string& message, int status = 1) {
+    std::fprintf(stderr, "vorn-sim: %s\n", message.c_str());
+    return status;
+}
+
+// Writes the banner to a stream at once, after a prefix ("" for none).
+void Announce(FILE* stream, const char* prefix, const std::string& where) {
+    std::fprintf(stream, "%slistening on %s\n", prefix, where.c_str());
+    std::fflush(stream);
+}
+
+// The line the options ask for, not started yet: the platform's own or a
+// TCP listener, either of them inside Telnet when they say so.
+std::unique_ptr<vorn::sim::CTransport> MakeLine(const vorn::sim::Options& options) {
+    using namespace vorn::sim;
+    std::unique_ptr<CTransport> line =
+        options.listenPort.empty() ? CreateTransport() : CreateListener();
+    if (options.rfc2217) {
+        return CreateTelnetServer(std::move(line));
+    }
+    return line;
+}
+
 // Writes a text to standard output: exit status 0, or 1 when it could not
 // be written.
 int Say(const std::string& text) {
     const bool written =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     if (!written) {
-        std::fprintf(stderr, "vorn-sim: write error: %s\n", std::strerror(errno));
-        return 1;
+        const std::string reason = std::strerror(errno);
+        return Fail("write error: " + reason);
     }
     return 0;
 }
@@ -38,8 +65,7 @@
         case ParseOutcome::kVersion:
             return Say(std::string("vorn-sim ") + VORN_VERSION + "\n");
         case ParseOutcome::kError:
-            std::fprintf(stderr, "vorn-sim: %s\nTry 'vorn-sim --help'.\n", parsed.error.c_str());
-            return 2;
+            return Fail(parsed.error + "\nTry 'vorn-sim --help'.", 2);
         case ParseOutcome::kRun:
             break;
     }
@@ -49,27 +75,19 @@
         // Binary, so that the log reads the same on every platform.
         log = std::fopen(options.logPath.c_str(), "wb");
         if (log == nullptr) {
-            std::fprintf(stderr, "vorn-sim: cannot write the log %s: %s\n", options.logPath.c_str(),
-                         std::strerror(errno));
-            return 1;
+            const std::string reason = std::strerror(errno);
+            return Fail("cannot write the log " + options.logPath + ": " + reason);
         }
     }
-    std::unique_ptr<CTransport> line =
-        options.listenPort.empty() ? CreateTransport() : CreateListener();
-    if (options.rfc2217) {
-        line = CreateTelnetServer(std::move(line));
-    }
+    const std::unique_ptr<CTransport> line = MakeLine(options);
     std::string where;
     std::string error;
     if (!line->Start(options, where, error)) {
-        std::fprintf(stderr, "vorn-sim: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
-    std::printf("vorn-sim: listening on %s\n", where.c_str());
-    std::fflush(stdout);
+    Announce(stdout, "vorn-sim: ", where);
     if (log != stderr) {  // else it is the banner again, on the same terminal
-        std::fprintf(log, "listening on %s\n", where.c_str());
-        std::fflush(log);
+        Announce(log, "", where);
     }
     CService(options, *line, log).Run();
     return 0;
